Each of the four rows for GENERATOR, MICRO, SOUND_INPUT and SOUND_OUTPUT is one long positional list. It holds five strings in a row, three separate mentions of the module class and a tail of bare nullptrs. A swapped word, or a create function paired with another class's destroy function, compiles silently. The way a row differs from its neighbours is also hard to see.

Rewrite the four rows so that each one ties its lifecycle functions to a single class and shows by field name only what is particular to it. Every field must keep its present value.

The four definitions generator_type, micro_type, sound_input_type and sound_output_type are each a brace list of eighteen values, matched to the members of module_type purely by position. Nothing in a row says which member a value lands in. To read one, I have to keep the declaration of module_type beside it and count.

The first difficulty is the strings. After the kind come five pointers of the same type: class_name, file_word, editor_word, find_word and missing_word. In the SOUND_INPUT row they are "SOUND_INPUT", "SOUND_IN", "SOUND_INPUT", "SOUND_INPUT" and "SOUND_IN". If I exchange the second and third, the row still compiles, but file_word becomes "SOUND_INPUT" and editor_word becomes "SOUND_IN". The first recognises the type in patch files and the second builds editor names, so the mistake would only show up at run time, and probably far from here.

The second difficulty is the lifecycle functions. Each row spells its class three times, in create_as, destroy_as and tick_list. All three have signatures written in terms of OUTPUT or module_ptr, so the compiler cannot tell that they belong together. A row with create_as<MICRO> and destroy_as<SOUND_INPUT> is accepted, and it would then run the wrong destructor through a static_cast. The present rows are consistent, but only because someone was careful with each of them.

The third difficulty is the tail. The GENERATOR, MICRO and SOUND_OUTPUT rows all end in nullptr, own_value, nullptr, nullptr. Those are write_record, signal_out, gate_out and sync_out, but the text does not say so. The SOUND_INPUT row fills the last three with port_value, port_gate and port_pulse, which is the most interesting thing about it, and the reader has to find that by comparing columns.

I want a starting value that depends on the class, and then assignments by member name. A small constexpr template, row_of<T>, takes the kind and the word. It sets create, destroy and tick from T, so the three can no longer disagree. It also writes the word into all five name members and sets the values that are common here: NOT_READ, a link record, and own_value as signal_out.

Each row then becomes a short initializer that takes row_of and overrides what differs. GENERATOR sets REJECT, its slots and its params. MICRO clears missing_word, turns link_record off and sets panel_params. SOUND_INPUT sets the shorter word in two places, its slots and the three port accessors. SOUND_OUTPUT sets file_word and its slots. The comments already standing above the rows describe some of these differences, and they stay true of the code beneath them.

Designated initializers would be the obvious alternative, since they also name the members. I do not choose them because they are standard only from C++20, and nothing here tells me that the build asks for that. They would also leave the class repeated three times per row, which is the more dangerous half of the problem. A function taking all the values as arguments would merely move the positional list from braces to parentheses.

I also consider putting the helper in the shared rows header, where create_as and its companions live. Other module sources could probably use it too. However, its defaults are chosen from these four rows, and whether they suit the oscillators or filters still has to be checked. Keeping it in the local unnamed namespace lets this rewrite stand alone, and moving it later costs little.

The members that no row mentions need care. row_of starts from module_type t{}, which initialises every member without a default initializer from an empty list. Pointers become null and the table views become empty. So slots and params of micro_type, params of sound_input_type and write_record of all four come out as they do today from {} and nullptr. The members lanes and stop are omitted by the present lists as well, and they keep their null defaults in both forms.

MICRO is the row where a shared default could do harm. Its missing_word is nullptr today while its other four words are "MICRO". Because row_of fills all five words, the row has to set missing_word back to nullptr explicitly, and it has to set link_record to false. Forgetting either would be a change of behaviour, so both assignments are part of the row and not left to chance.

The rows are read by code elsewhere, so they should not depend on the order in which source files are initialised. I therefore define them constexpr, which makes the compiler reject a row that it cannot build at compile time. The rows header declares them as extern const module_type, and a constexpr definition after such a declaration keeps external linkage. The names and the type that other files link against are unchanged. A lambda called in place is allowed in a constant expression from C++17, which the auto template parameters in that header already require.

As a first worked example, take sound_output_type. The present list gives class_name "SOUND_OUTPUT", file_word "SOUND_OUT", and "SOUND_OUTPUT" for editor_word, find_word and missing_word. Under the new form row_of writes "SOUND_OUTPUT" into all five, and the row then replaces file_word with "SOUND_OUT", so the five values are the same. signal_out is own_value, and gate_out and sync_out are null in both forms.

As a second example, take sound_input_type. Today signal_out, gate_out and sync_out are port_value, port_gate and port_pulse because they occupy the last three positions. In the new form row_of first sets signal_out to own_value, and the row overrides it with port_value and fills the other two by name. The result is identical, but an accidental exchange of port_gate and port_pulse, which have the same type, is now visible on the line where it happens.

A test should pin the values rather than the construction. For each of the four rows it should compare the five words, including the null missing_word of MICRO, along with empty_policy, link_record and the sizes of the three tables. It should also check which output accessors are null, and create and destroy one module through each row. Such checks should hold equally before and after the rewrite, which is the property I need. What remains possible is passing a kind that does not match T, but the two now stand on the same line, where a mismatch is easy to notice.

@@ -1,5 +1,6 @@
 // The rows of the types whose classes the engine defines: the patch's edges
 // (SOUND_OUTPUT, SOUND_INPUT, MICRO) and the nested patch (GENERATOR).
+// A row starts from what its class settles (row_of), then names the fields it sets itself.
 #include <cstdio>
 #include <string>
 
@@ -79,89 +80,63 @@
 
 // The microphone's power switch is shown but not consulted.
 constexpr param_desc micro_panel_params[] = {power_switch<MICRO>()};
+
+// The start of a row: the functions that follow from the class T, and the values most rows here
+// share. These are one word in all five places, empty fields not read, a link record, and the
+// module's own value as its only output. Everything else is empty or null until the row sets it.
+template <class T>
+constexpr module_type row_of(module_kind kind, const char* word) {
+    module_type t{};
+    t.kind = kind;
+    t.class_name = t.file_word = t.editor_word = t.find_word = t.missing_word = word;
+    t.empty_policy = NOT_READ;
+    t.link_record = true;
+    t.create = create_as<T>;
+    t.destroy = destroy_as<T>;
+    t.tick = tick_list<T>;
+    t.signal_out = own_value;
+    return t;
+}
 } // namespace
 
 // The generator row: an empty field rejects the record (REJECT). It has its three slots and the
 // FILE parameter, but no panel parameters.
-const module_type generator_type = {module_kind::GENERATOR,
-                                    "GENERATOR",
-                                    "GENERATOR",
-                                    "GENERATOR",
-                                    "GENERATOR",
-                                    "GENERATOR",
-                                    REJECT,
-                                    true,
-                                    generator_slots,
-                                    generator_params,
-                                    {},
-                                    create_as<GENERATOR>,
-                                    destroy_as<GENERATOR>,
-                                    tick_list<GENERATOR>,
-                                    nullptr,
-                                    own_value,
-                                    nullptr,
-                                    nullptr};
+constexpr module_type generator_type = [] {
+    module_type t = row_of<GENERATOR>(module_kind::GENERATOR, "GENERATOR");
+    t.empty_policy = REJECT;
+    t.slots = generator_slots;
+    t.params = generator_params;
+    return t;
+}();
 
 // MICRO has no slots and no file parameters; empty fields are not read (NOT_READ). Only its panel
 // power switch is described.
-const module_type micro_type = {module_kind::MICRO,
-                                "MICRO",
-                                "MICRO",
-                                "MICRO",
-                                "MICRO",
-                                nullptr,
-                                NOT_READ,
-                                false,
-                                {},
-                                {},
-                                micro_panel_params,
-                                create_as<MICRO>,
-                                destroy_as<MICRO>,
-                                tick_list<MICRO>,
-                                nullptr,
-                                own_value,
-                                nullptr,
-                                nullptr};
+constexpr module_type micro_type = [] {
+    module_type t = row_of<MICRO>(module_kind::MICRO, "MICRO");
+    t.missing_word = nullptr;
+    t.link_record = false;
+    t.panel_params = micro_panel_params;
+    return t;
+}();
 
 // SOUND_INPUT is the only row here that swaps the output accessors for port_value, port_gate and
 // port_pulse. Its slots are read-only and it has no parameters.
-const module_type sound_input_type = {module_kind::SOUND_INPUT,
-                                      "SOUND_INPUT",
-                                      "SOUND_IN",
-                                      "SOUND_INPUT",
-                                      "SOUND_INPUT",
-                                      "SOUND_IN",
-                                      NOT_READ,
-                                      true,
-                                      sound_input_slots,
-                                      {},
-                                      {},
-                                      create_as<SOUND_INPUT>,
-                                      destroy_as<SOUND_INPUT>,
-                                      tick_list<SOUND_INPUT>,
-                                      nullptr,
-                                      port_value,
-                                      port_gate,
-                                      port_pulse};
+constexpr module_type sound_input_type = [] {
+    module_type t = row_of<SOUND_INPUT>(module_kind::SOUND_INPUT, "SOUND_INPUT");
+    t.file_word = t.missing_word = "SOUND_IN";
+    t.slots = sound_input_slots;
+    t.signal_out = port_value;
+    t.gate_out = port_gate;
+    t.sync_out = port_pulse;
+    return t;
+}();
 
 // SOUND_OUTPUT takes the shared single IN slot, read and saved, and exposes its own value.
-const module_type sound_output_type = {module_kind::SOUND_OUTPUT,
-                                       "SOUND_OUTPUT",
-                                       "SOUND_OUT",
-                                       "SOUND_OUTPUT",
-                                       "SOUND_OUTPUT",
-                                       "SOUND_OUTPUT",
-                                       NOT_READ,
-                                       true,
-                                       single_input_slot<SOUND_OUTPUT>,
-                                       {},
-                                       {},
-                                       create_as<SOUND_OUTPUT>,
-                                       destroy_as<SOUND_OUTPUT>,
-                                       tick_list<SOUND_OUTPUT>,
-                                       nullptr,
-                                       own_value,
-                                       nullptr,
-                                       nullptr};
+constexpr module_type sound_output_type = [] {
+    module_type t = row_of<SOUND_OUTPUT>(module_kind::SOUND_OUTPUT, "SOUND_OUTPUT");
+    t.file_word = "SOUND_OUT";
+    t.slots = single_input_slot<SOUND_OUTPUT>;
+    return t;
+}();
 
 } // namespace tmod
